When the movement list is sorted by amount, index, units, fees or commissions, movements with the same value in that column come out in no defined order. The average cost is worked out row by row in list order, so the cost shown against those tied rows depends on whatever order the database happens to return. Reading the same mandate should give the same list and the same figures. Movements that tie in one of these sorts should run by date and then by code, ascending, whichever mouse button was used. The sort text reported for a heading must stay as it is.

ClausolaOrdineElenco builds the ORDER BY text for a heading and a mouse button. For MovTipo, Segno and MovIndiceCmb it appends a local text, coda, which holds ", MovData, MovCodice", so equal keys still run by date and code. MovImporto gets only its direction from versoImporti. The comment beside coda says the amount columns go without the tie-break and that their ties have no defined order. QueryElenco then puts that clause unchanged at the end of the SELECT, so the statement itself leaves tied movements undecided.

That matters more here than in an ordinary listing, because the row order feeds the figures. RigaElenco documents costoMedio as the average cost after the row, in list order. Equal amounts are also common for a mandate with regular payments: a year of identical instalments is one long tie. SQLite may return such rows in any order that satisfies the key, and that order can change with the query plan or with how the work table was filled. The 1000-row question has the same dependency: if the user stops there, which of the tied movements made it into the list is also left to chance.

Take two incoming movements of 1000 each: code 7 dated 10 March with 100 units, and code 4 dated 5 February with 80 units. Sorting by amount with the left button gives " ORDER BY MovImporto ASC" today, and both row orders satisfy it. If the cost is the money invested over the units held, with no fees and no exchange rate, the first row shows 10 when code 7 comes first and 12.5 when code 4 does. The second row shows about 11.11 either way, so the closing figure hides the difference. With the new statement the order is " ORDER BY MovImporto ASC, MovData, MovCodice", so code 4 comes first and the first row shows 12.5.

The obvious place for the remedy is the clause itself, by appending coda to the amount cases. I prefer not to, because ClausolaOrdineElenco is public and its text is a result in its own right: the screen calls it to learn whether a heading can be sorted, and the tests call it column by column and button by button, probably to compare the text. The defect only does harm once a statement is run, and QueryElenco is where the statement is put together. Completing the order there fixes the list and leaves the reported clause as it is.

QueryElenco therefore has to know which columns lack the tie-break. Appending it to every clause would repeat MovData and MovCodice for the columns that already end with them, and for a column without a sort it would leave a stray comma after the WHERE condition. A small predicate, ordinaSoloImporto, names the five amount columns and answers false for any other, so an unsortable column still adds no ORDER BY. The tie-break text becomes a file constant, kCodaOrdine, used by both functions, so the two places cannot drift apart.

The tie-break stays ascending when the amounts run downwards. A click with the middle button on the amount heading gives " ORDER BY MovImporto DESC, MovData, MovCodice": largest first, and equal amounts from the oldest to the newest. The text columns already behave this way under DESC, so one rule holds across the list. Movements of the same day are settled by MovCodice, which is probably unique within a work table; I would check that against the schema. No new field is needed, since the other sorts already order by these two names in the same statement.

The comment beside coda would become misleading, so it has to say that the clause omits the tie-break for amounts and that QueryElenco supplies it.

A test should check that QueryElenco ends with the date and code for each of the five columns, with both the left and the middle button, and that the clause text for those columns is unchanged. It should also check that a column without a sort produces no ORDER BY. The most useful case is a fill over tied amounts inserted with the later date first, which should list the earlier movement first and give its average cost accordingly.

@@ -33,6 +33,24 @@
 const QString kFormatoQuote = QStringLiteral("#,###,###,##0.000");
 const QString kFormatoDueDecimali = QStringLiteral("#,###,###,##0.00");
 const QString kHeu = QStringLiteral("HEU");
+// The tie-break of a sort key that several movements can share. It stays ascending even under DESC,
+// so equal keys still run by date and code.
+const QString kCodaOrdine = QStringLiteral(", MovData, MovCodice");
+
+// The columns whose sort clause holds the amount alone, without kCodaOrdine.
+bool ordinaSoloImporto(int colonna)
+{
+    switch (ColonnaElenco(colonna)) {
+    case ColonnaElenco::Importo:
+    case ColonnaElenco::Indice:
+    case ColonnaElenco::Quote:
+    case ColonnaElenco::Spese:
+    case ColonnaElenco::Commissioni:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The options with the display currency they imply, worked out once per fill.
 struct Contesto {
@@ -327,20 +345,19 @@
     // Amounts read largest first with any button but the left.
     const QString versoImporti =
         bottone == kBottoneSinistro ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-    // The tie-break stays ascending even under DESC, so equal keys still run by date and code. The
-    // amount columns go without it, and their ties have no defined order.
-    const QString coda = QStringLiteral(", MovData, MovCodice");
+    // The amount columns are answered without the tie-break, which QueryElenco adds when it builds
+    // the statement; ordinaSoloImporto must name the same columns.
     switch (ColonnaElenco(colonna)) {
     case ColonnaElenco::Codice:
         return QStringLiteral(" ORDER BY MovCodice") + verso;
     case ColonnaElenco::Tipo:
-        return QStringLiteral(" ORDER BY MovTipo") + verso + coda;
+        return QStringLiteral(" ORDER BY MovTipo") + verso + kCodaOrdine;
     case ColonnaElenco::Data:
         return QStringLiteral(" ORDER BY MovData") + verso + QStringLiteral(", MovCodice");
     case ColonnaElenco::Segno:
-        return QStringLiteral(" ORDER BY Segno") + verso + coda;
+        return QStringLiteral(" ORDER BY Segno") + verso + kCodaOrdine;
     case ColonnaElenco::Cambio:
-        return QStringLiteral(" ORDER BY MovIndiceCmb") + verso + coda;
+        return QStringLiteral(" ORDER BY MovIndiceCmb") + verso + kCodaOrdine;
     case ColonnaElenco::Importo:
         return QStringLiteral(" ORDER BY MovImporto") + versoImporti;
     case ColonnaElenco::Indice:
@@ -362,6 +379,10 @@
 QString QueryElenco(const QString &tabella, int colonna, int bottone)
 {
     const QString t = TabellaLavoroAmmessa(tabella);
+    QString ordine = ClausolaOrdineElenco(colonna, bottone).value_or(QString());
+    // The average cost runs from row to row, so movements of equal amount need a fixed order too:
+    // without it the same list could show different costs on them.
+    if (ordinaSoloImporto(colonna)) ordine += kCodaOrdine;
     return QStringLiteral("SELECT DISTINCT ") + t +
            QStringLiteral(".*, TabProdotti.Descrizione AS MerDescrizione, TabProdotti.Moneta, "
                           "TabCausali.Descrizione AS CauDescrizione, TabCausali.Tipo, TabCausali.Segno"
@@ -370,7 +391,7 @@
            QStringLiteral(".MovCausale) INNER JOIN Mandati ON ") + t +
            QStringLiteral(".MovMandato = Mandati.ManMandato) INNER JOIN TabProdotti ON "
                           "Mandati.ManProdotto = TabProdotti.Codice WHERE MovMandato = ?1") +
-           ClausolaOrdineElenco(colonna, bottone).value_or(QString());
+           ordine;
 }
 
 // The two view choices act separately: lordo steers the totals and the average cost, nettoLordo
